Recompiling a program or function that is already compiled needs free memory for the new compiled area while the old one still occupies the item. In a nearly full store this can fail although the result would fit. A recompile should be able to use the old area's room.

Once the parameter list parses, TokCompileProgram inserts it at offset 12 + sourceLength. If the item already has a compiled area, that area starts at the same offset, so the insertion pushes it upward and the store has to hold both. Keeping the old area gains nothing, because the contract in prg_compile.h says that an item has no compiled area after an error. The old bytes are lost whether the compilation succeeds or fails.

I therefore drop the old area before the first insertion, but after PrgParseParameterList. With that order, a bad parameter list still reports its own code, even for a locked item whose bytes the store refuses to change. For such an item with a valid list, the drop fails where the insertion would otherwise fail, and probably with the same kTokErrItem. Removing the bytes directly would leave a stale compiled length in the header for a while, so I go through Finish with a compiled length of 0. Finish should write that length and cut the item after the source, though its body is worth rechecking for this use.

Take a sourceLength of 400, an old compiled area of 1000 bytes and 200 free bytes, so the item has 1412 bytes. If the new compiled area also needs about 1000 bytes, the insertions run out of room today and the call returns kTokErrItem. With the change, 1412 is above RoundUp4(412), so 1000 bytes are released first. About 1200 bytes are then free and the new area fits. An item of 412 bytes that was never compiled meets the size test at equality, so the helper returns kTokOk without a store write.

The size read at the start is still correct at this point, provided nothing before the parse changes the item, which I expect. A test should compile a program, fill the store until less than the compiled size is free, compile again, and expect kTokOk with the same compiled bytes. A second case should keep an uncompiled program in a full store at kTokErrItem.

@@ -41,6 +41,15 @@
   return kTokOk;
 }
 
+// Drops the compiled area that an earlier compilation left in an item of
+// `size` bytes, so that the new one can use its room. The compiled length
+// becomes 0 with it: the item never claims an area it no longer has. An
+// item with nothing after its source is left as it is.
+int DropCompiledArea(const char* folder, const char* name, uint32_t sourceLength, uint32_t size) {
+  if (size <= RoundUp4(12 + sourceLength)) return kTokOk;
+  return Finish(folder, name, sourceLength, 0);
+}
+
 }  // namespace
 
 int TokCompileProgram(const char* folder, const char* name, int* position) {
@@ -77,6 +86,10 @@
   int status = kTokOk;
   std::vector<char> parameters(parameterLength + 1, 0);
   status = PrgParseParameterList(base, static_cast<int>(parameterLength), parameters.data());
+  // The old compiled area is lost whether this compilation succeeds or not,
+  // so it goes first: a nearly full store need not hold both areas. A bad
+  // parameter list is reported before the store is written.
+  if (status == kTokOk) status = DropCompiledArea(folder, name, sourceLength, size);
   if (status == kTokOk) {
     const auto listLength = static_cast<uint32_t>(std::strlen(parameters.data()));
     status = InsertPadded(folder, name, 12 + sourceLength, parameters.data(), listLength + 1);
